The network run tests read a delivered answer straight from the receiving workstation only where the user had to type the addressee's name. Please also cover the one-key answer to a sender who is still logged in: that workstation should receive exactly one message, carrying the answering copy's connection mark, while another logged-in workstation gets nothing. A misdirected or duplicated answer would otherwise be easy to miss.

The checks that close the false-sender test take a message from `dora`, a workstation the test itself plays. They compare its text with "[1]hello Dora", its sender with connection 1 and the login BORIS, and then confirm that a second `Fetch` finds nothing. This is the strictest check of an answer, because it looks at the stored message and not at a picture. In that test, however, the user types the addressee, so it says nothing about an answer whose addressee the program works out from the message itself.

The new case therefore has a workstation write to the copy directly through `NetShell::Send` and stay attached. I prefer this to `SendAs`, because a sender that runs as a command gives up its connection when it ends, and then nobody is left on that connection to read the answer. The text starts with the writer's own connection number in brackets, the same form in which the program's answer reaches `dora`. The box should then show the text without that mark. The program probably drops the mark when it agrees with the sender the shell recorded, and the picture comparison checks the result.

A second workstation, `other`, attaches before `writer`. `Attach` gives out the lowest free number, so with the copy on connection 1, `other` holds 2 and `writer` holds 3. The order matters: a program that answered the first foreign connection it found would reach `other`, and both final checks would fail. If the writer were the only other workstation, the same mistake would pass. For the input "[3]When is lunch?" the box should read "When is lunch?". The hot letter should bring up the question for the text at once, and `writer` should then fetch "[1]at five" while `other` fetches nothing. Today no check in the false-sender test covers this exchange; what it pins is "[1]hello Dora" after a typed name.

Both tests need the same five checks on the received message, so I move them into a helper, `ExpectOneAnswer`, which takes the station and the expected text. The false-sender test keeps every check it has, with the same values. `ASSERT_TRUE` inside a helper returns only from the helper, which does no harm here: in the false-sender test the call comes last, and in the new test the check on `other` still makes sense after a failure. Because two tests now share those lines, a `SCOPED_TRACE` with the expected text shows which call failed.

The message has to be in the queue before the copy passes its "go" gate, otherwise the script could run ahead of it. `Send` returns only after it has a result, and the test requires `kNetOk` before it opens the gate. The stations are read after the copy has exited, so the answer has already been sent by then and no waiting loop is needed. The connection number in the mark comes from `writer->Connection()`, so the text always agrees with the number the shell records.

@@ -230,6 +230,19 @@
 }
 const std::string kMessageTitle = "Сетевое сообщение";
 
+// What waits for a workstation the test plays: text, sent by Boris's copy (connection 1), and
+// no other message.
+void ExpectOneAnswer(platform::NetShell& station, const std::string& text) {
+  SCOPED_TRACE(text);
+  ShortString received;
+  platform::NetMessageSender sender;
+  ASSERT_TRUE(station.Fetch(received, sender));
+  EXPECT_EQ(received.ToUtf8(), text);
+  EXPECT_EQ(sender.connection, 1);
+  EXPECT_EQ(sender.name.ToUtf8(), "BORIS");
+  EXPECT_FALSE(station.Fetch(received, sender));
+}
+
 TEST_F(NetRun, AMessageIsShownWithItsSenderAndAnsweredWithOneKey) {
   // Boris answers the message with the hot letter of "Ответить" and a text; Anna's copy then
   // shows his answer. Both leave at the end.
@@ -304,13 +317,30 @@
   EXPECT_TRUE(Shows("BORIS", "text", Expect("input", "Ответ на сетевое сообщение", "Сообщение :")));
   EXPECT_TRUE(Shows("BORIS", "sent", Expect("error", "Отлично!", "Сообщение послано...\r")));
 
+  ExpectOneAnswer(*dora, "[1]hello Dora");
+}
+
+TEST_F(NetRun, AnAnswerGoesToTheWorkstationThatWrote) {
+  // The writer stays logged in and marks its text as a copy of the program does, with its
+  // connection number in brackets. One key answers it; the workstation on the connection
+  // below gets nothing.
+  e2e::Running& boris = Start("BORIS", Gate("ready") + Gate("go") + Shot("message") + T("О") + Shot("answer") +
+                                           T("at five") + K("Enter") + K("Enter") + kLeave);
+  ASSERT_TRUE(Pass("BORIS", boris, "ready")) << Output("BORIS");
+  std::unique_ptr<platform::NetShell> other = platform::NetShell::Attach(Spool(), "OTHER");
+  std::unique_ptr<platform::NetShell> writer = platform::NetShell::Attach(Spool(), "WRITER");
+  ASSERT_TRUE(other && writer);
+  const std::string mark = "[" + std::to_string(writer->Connection()) + "]";
+  ASSERT_EQ(writer->Send(1, ShortString::FromUtf8(mark + "When is lunch?")), platform::kNetOk);
+  ASSERT_TRUE(Pass("BORIS", boris, "go"));
+  EXPECT_EQ(WaitExit(boris), 0) << Output("BORIS");
+
+  EXPECT_TRUE(Shows("BORIS", "message", Expect("ask", kMessageTitle, MessageBox("WRITER", "When is lunch?"))));
+  EXPECT_TRUE(Shows("BORIS", "answer", Expect("input", "Ответ на сетевое сообщение", "Сообщение :")));
+  ExpectOneAnswer(*writer, "[1]at five");
   ShortString received;
   platform::NetMessageSender sender;
-  ASSERT_TRUE(dora->Fetch(received, sender));
-  EXPECT_EQ(received.ToUtf8(), "[1]hello Dora");
-  EXPECT_EQ(sender.connection, 1);
-  EXPECT_EQ(sender.name.ToUtf8(), "BORIS");
-  EXPECT_FALSE(dora->Fetch(received, sender));
+  EXPECT_FALSE(other->Fetch(received, sender));
 }
 
 TEST_F(NetRun, PollingKeepsOnFromDot81UntilDot82) {
